The directory listing tests check paging only for long replies, 25 and 300 lines. A reply of exactly ten lines, one of eleven, and a slow printer that keeps each gap under the half-second silence limit are all untested, although a wrong limit would show there first. The two paging tests also each script the operator at the prompt in their own way, and some tests of listings that end in silence check only a few rows. Cover these three cases, script paging in one shared way, and check the whole listing, rules included, wherever silence ends it after several lines. Keep every present check.

The two paging tests do the same job twice. Each one watches row 23 for the centred prompt, remembers in `promptSince` when it appeared, copies the rows above it, and types a key when its own condition is met. They differ only in the key, in how long the operator reads, in what the printer does meanwhile, and in whether row 23 is copied too. A further paging case would need a third copy of that state machine, which is probably why the small page boundaries have no test.

The gap matters because the interesting limits are at ten and eleven lines. `TwentyFiveLinesPauseTwiceWithThePromptScrollingAway` passes ten twice on its way to 25, and the 300-line test expects `kLines / 10 - 1` pauses, so it already implies that a full last page gets no prompt. That fact is buried at the end of a large reply, though, after 29 pauses and a lot of scrolling. A reply of exactly ten lines should say it directly: no pause at all, the lines on rows 13 to 22, and row 23 blank.

The other gap is in time. The header describes the listing as running until the printer has been silent for half a second. In the present tests the printer sends its lines in bursts, so a reader that measured the half second from the first line instead of the latest one would probably pass most of them. A printer that sends a line every 0.4 s tells the two readings apart.

I want one fixture function that answers the request and plays the operator. It builds on `answerWith`, which already runs a callback at every wait after the reply has gone out. It stores rows 13 to 23 in `pages` when the prompt appears, then asks a predicate whether the operator has finished reading. The predicate gets the page number and the seconds the prompt has stood, which is enough to express both present tests. Without a predicate, the key comes at the first wait.

A single reading time would be simpler than a predicate, but it does not fit the 300-line test. There the first page stands for 30 seconds and the bulk of the reply goes out once the prompt has stood for one second, while every later page is answered at once. Giving all 29 pages the long wait would also make the fake clock go through far more steps for no extra coverage. The predicate keeps that schedule: a page after the first returns true immediately, and the first page writes `rest` once at 1.0 s and returns true from 30.0 s on.

The stored page includes row 23, as the 25-line test has it today. The 300-line test currently stores only rows 13 to 22. With the shared check it also compares the prompt row of each stored page, so it gains a check and loses none. The page comparison still stops early if the number of pages is wrong, because indexing a missing page would be undefined behaviour.

For listings that end in silence I want one comparison of the whole region: the rule on row 12, the given rows from 13 down, blanks in whatever is left up to row 23, and the rule on row 24. The three-line test already makes exactly these checks by hand. The test with other keys looks at rows 13, 15 and 16 only, so a damaged second line would go unnoticed there. The CR LF test looks at rows 13 to 16 and ignores both rules.

I leave the Esc tests as they are. They end with the `READ ABORTED` text, and I have no present check that says what the rows below that text hold. The rows are probably blank, but a test should not assert something I only infer. Restricting the whole-region comparison to listings ended by silence keeps it on ground that the existing tests establish.

The expected rows for eleven lines follow from the way the 25-line listing scrolls. That listing ends with lines 17 to 20, the second prompt, lines 21 to 25 and the blank cursor row, so the prompt keeps its place in the text and scrolls with it. For eleven lines the text written is `LINE01` to `LINE10`, the prompt, `LINE11` and the cursor row, which makes thirteen rows. The viewport has eleven, so `LINE01` and `LINE02` are gone. What remains is `LINE03` to `LINE10` on rows 13 to 20, the prompt on row 21, `LINE11` on row 22 and a blank row 23.

The 25-line test itself gives the same result under both forms. Today it records two pauses, holding `LINE01` to `LINE10` and `LINE11` to `LINE20`, and types Esc once a prompt has stood for more than 2.0 seconds. With the shared operator the key is still Esc and the predicate is still `shown > 2.0`, so the same two pages are stored and the same final rows are compared. I keep those final rows written out by hand instead of calculating them, because a formula for where the prompt ends up would repeat the logic under test.

The slow-printer case needs care with the fake clock. Waiting for the clock to reach 0.4 s by itself would make the test depend on the size of the reader's idle steps. Instead, the callback advances the clock by 0.4 s and then sends the next line. It does so only when the previous line already stands on its row, so a late delivery through the pseudo-terminal cannot add two gaps together. `PtyPair::send` returns only when the slave side can read the bytes, so the line is there as soon as the wait ends.

With five lines there are four gaps, 1.6 s in total. A reader that allowed half a second for the whole reply would stop after the first line or two, and the row comparison would fail. A reader that starts the half second again at each line lists all five, then waits out the final silence, which makes about 2.1 s. I compare `elapsed` with 2.0, which leaves room for rounding in the added-up times and still shows that the last silence starts at the last line. Five lines also stay well under a page, so no prompt interferes.

In the ten-line case the operator is scripted even though no prompt is expected. If the reader did pause there, the key would come at once, the listing would end, and the page count of zero would fail with a clear message. Without a scripted key the test might wait at the prompt for good, which is a much worse way to learn about a regression.

The remaining support is small: a function that builds numbered lines, one that joins lines into a reply with a CR after each, and the `<functional>` header, since the fixture's interface relies on `std::function` even more than before. The 300-line test keeps its own line texts, because their three-digit numbers are what keeps all 300 lines distinct. Nothing outside the tests needs to change, because the new cases describe what the reader is already documented to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 std::string centred(const std::string& text, int spaces) {
   return padded(std::string(static_cast<std::size_t>(spaces), ' ') + text);
+}
+
+// "LINE01", "LINE02" and so on.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("LINE" + std::to_string(100 + i).substr(1));
+  return lines;
+}
+// The lines as the printer sends them, each ended by a CR.
+std::string replyOf(const std::vector<std::string>& lines) {
+  std::string reply;
+  for (const std::string& line : lines) reply += line + "\r";
+  return reply;
 }
 
 class DirectoryReaderTest : public testing::ConsoleTest {
@@ -38,6 +52,44 @@
     };
   }
 
+  // Answers like answerWith and keeps each page: rows 13 to 23 as they stand when the
+  // prompt appears. `readOn`, asked at every wait of a pause with the page's number
+  // (from 1) and the seconds the prompt has stood, says when the operator presses `key`;
+  // without it the key comes at once.
+  void answerPaged(const std::string& reply, const KeyText& key,
+                   std::function<bool(std::size_t page, double shown)> readOn = {}) {
+    answerWith(reply, [this, key, readOn, promptSince = -1.0]() mutable {
+      if (terminal.keysLeft() || rowText(23) != centred(kPrompt, 27)) return;
+      const double now = clock.monotonicSeconds();
+      if (promptSince < 0) {
+        promptSince = now;
+        pages.emplace_back();
+        for (int row = 13; row <= 23; ++row) pages.back().push_back(rowText(row));
+      }
+      if (readOn && !readOn(pages.size(), now - promptSince)) return;
+      terminal.type(key);
+      promptSince = -1;
+    });
+  }
+
+  // There were `count` pauses, each with the next ten of `lines` above the prompt.
+  void expectPages(const std::vector<std::string>& lines, std::size_t count) const {
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t page = 0; page < count; ++page) {
+      for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(pages[page][i], padded(lines[page * 10 + i])) << "page " << page + 1 << " line " << i + 1;
+      EXPECT_EQ(pages[page][10], centred(kPrompt, 27)) << "page " << page + 1;
+    }
+  }
+
+  // The whole listing between its rules: `rows` from row 13 down, blank rows below them.
+  void expectListing(std::vector<std::string> rows) const {
+    rows.resize(11);
+    EXPECT_EQ(rowText(12), kRule);
+    for (int row = 13; row <= 23; ++row) EXPECT_EQ(rowText(row), padded(rows[row - 13])) << row;
+    EXPECT_EQ(rowText(24), kRule);
+  }
+
   bool read(char letter = 'L') {
     start = clock.monotonicSeconds();
     bool result = readDirectory(console, channel, "COM1:9600,N,8,1,CS,DS,CD", letter);
@@ -48,6 +100,7 @@
   testing::PtyPair printer;
   SerialChannel channel{consoleWaits(console)};
   double start = 0, elapsed = 0;
+  std::vector<std::vector<std::string>> pages;  // rows 13 to 23 at each page prompt
 };
 
 TEST_F(DirectoryReaderTest, NoReplyClearsTheRegionAndSaysSoOnRow15) {
@@ -65,15 +118,25 @@
 TEST_F(DirectoryReaderTest, ThreeLinesStandBetweenTheRulesAndSilenceEndsTheListing) {
   answerWith("FIRST\rSECOND\rTHIRD\r");
   EXPECT_TRUE(read());
-  EXPECT_EQ(rowText(12), kRule);
-  EXPECT_EQ(rowText(13), padded("FIRST"));
-  EXPECT_EQ(rowText(14), padded("SECOND"));
-  EXPECT_EQ(rowText(15), padded("THIRD"));
-  for (int row = 16; row <= 23; ++row) EXPECT_EQ(rowText(row), kBlank) << row;
-  EXPECT_EQ(rowText(24), kRule);
+  expectListing({"FIRST", "SECOND", "THIRD"});
   EXPECT_EQ(console.viewportTop(), 13);
   EXPECT_EQ(console.viewportBottom(), 23);
   EXPECT_TRUE(channel.isOpen());
+}
+
+TEST_F(DirectoryReaderTest, TheSilenceLimitRunsAnewFromEachLine) {
+  const std::vector<std::string> lines = numberedLines(5);
+  std::size_t sent = 1;
+  answerWith(lines[0] + "\r", [&] {
+    // The next line comes 0.4 s after the one before it is seen on its row.
+    const int row = 12 + static_cast<int>(sent);
+    if (sent == lines.size() || rowText(row) != padded(lines[sent - 1])) return;
+    clock.advance(0.4);
+    printer.send(lines[sent++] + "\r");
+  });
+  EXPECT_TRUE(read());
+  EXPECT_GT(elapsed, 2.0) << "four gaps of 0.4 s, then the silence";
+  expectListing(lines);
 }
 
 TEST_F(DirectoryReaderTest, SendsTheRequestForEachTypeLetter) {
@@ -84,40 +147,33 @@
   EXPECT_EQ(printer.received(), "\x02WG\r\x02WF\r");
 }
 
+TEST_F(DirectoryReaderTest, TenLinesFillThePageWithoutAPause) {
+  const std::vector<std::string> lines = numberedLines(10);
+  answerPaged(replyOf(lines), " ");
+  EXPECT_TRUE(read());
+  expectPages(lines, 0);
+  expectListing(lines);
+}
+
+TEST_F(DirectoryReaderTest, TheEleventhLineWaitsForTheKeyAndFollowsThePrompt) {
+  const std::vector<std::string> lines = numberedLines(11);
+  answerPaged(replyOf(lines), "\r");
+  EXPECT_TRUE(read());
+  expectPages(lines, 1);
+  expectListing({"LINE03", "LINE04", "LINE05", "LINE06", "LINE07", "LINE08", "LINE09", "LINE10",
+                 centred(kPrompt, 27), "LINE11"});
+}
+
 TEST_F(DirectoryReaderTest, TwentyFiveLinesPauseTwiceWithThePromptScrollingAway) {
-  std::string reply;
-  for (int i = 1; i <= 25; ++i) reply += "LINE" + std::to_string(100 + i).substr(1) + "\r";
-  std::vector<std::vector<std::string>> pauses;
-  double promptSince = -1;
-  answerWith(reply, [&] {
-    if (terminal.keysLeft() || rowText(23) != centred(kPrompt, 27)) return;
-    if (promptSince < 0) {
-      promptSince = clock.monotonicSeconds();
-      std::vector<std::string> rows;
-      for (int row = 13; row <= 23; ++row) rows.push_back(rowText(row));
-      pauses.push_back(rows);
-    }
-    // A pause much longer than the silence limit must not end the listing.
-    if (clock.monotonicSeconds() - promptSince > 2.0) {
-      terminal.type("\x1b");  // any key goes on here, Esc included
-      promptSince = -1;
-    }
-  });
-  EXPECT_TRUE(read());
-  ASSERT_EQ(pauses.size(), 2u);
-  for (int page = 0; page < 2; ++page) {
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(pauses[page][i], padded("LINE" + std::to_string(101 + page * 10 + i).substr(1)));
-    EXPECT_EQ(pauses[page][10], centred(kPrompt, 27));
-  }
+  const std::vector<std::string> lines = numberedLines(25);
+  // A pause much longer than the silence limit must not end the listing, and any key goes
+  // on here, Esc included.
+  answerPaged(replyOf(lines), "\x1b", [](std::size_t, double shown) { return shown > 2.0; });
+  EXPECT_TRUE(read());
+  expectPages(lines, 2);
   // After the second pause: lines 17-20, the second prompt, lines 21-25, the cursor row.
-  const std::vector<std::string> last = {padded("LINE17"), padded("LINE18"), padded("LINE19"),
-                                         padded("LINE20"), centred(kPrompt, 27), padded("LINE21"),
-                                         padded("LINE22"), padded("LINE23"), padded("LINE24"),
-                                         padded("LINE25"), kBlank};
-  for (int row = 13; row <= 23; ++row) EXPECT_EQ(rowText(row), last[row - 13]) << row;
-  EXPECT_EQ(rowText(12), kRule);
-  EXPECT_EQ(rowText(24), kRule);
+  expectListing({"LINE17", "LINE18", "LINE19", "LINE20", centred(kPrompt, 27), "LINE21", "LINE22",
+                 "LINE23", "LINE24", "LINE25"});
 }
 
 // A full printer: while the first page waits for its key (far longer than the silence
@@ -131,33 +187,17 @@
     lines.push_back("A LBL FORMAT" + std::to_string(1000 + i).substr(1) + "              0");
     (i <= 15 ? first : rest) += lines.back() + "\r";
   }
-  std::vector<std::vector<std::string>> pages;  // rows 13 to 22 at each pause
-  double promptSince = -1;
-  answerWith(first, [&] {
-    if (terminal.keysLeft() || rowText(23) != centred(kPrompt, 27)) return;
-    const double now = clock.monotonicSeconds();
-    if (promptSince < 0) {
-      promptSince = now;
-      pages.emplace_back();
-      for (int row = 13; row <= 22; ++row) pages.back().push_back(rowText(row));
-    }
-    if (pages.size() == 1 && now - promptSince < 1.0) return;
-    if (pages.size() == 1 && !rest.empty()) {
+  answerPaged(first, " ", [&](std::size_t page, double shown) {
+    if (page > 1) return true;
+    if (shown >= 1.0 && !rest.empty()) {
       printer.writeAll(rest);  // some 9 KB while the operator reads the first page
       rest.clear();
     }
-    if (pages.size() == 1 && now - promptSince < 30.0) return;
-    terminal.type(" ");
-    promptSince = -1;
-  });
-  EXPECT_TRUE(read());
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kLines / 10 - 1));
-  for (std::size_t page = 0; page < pages.size(); ++page)
-    for (std::size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(pages[page][i], padded(lines[page * 10 + i])) << "page " << page + 1 << " line " << i + 1;
-  for (int row = 13; row <= 22; ++row)
-    EXPECT_EQ(rowText(row), padded(lines[static_cast<std::size_t>(kLines - 23 + row)])) << row;
-  EXPECT_EQ(rowText(23), kBlank);
+    return shown >= 30.0;
+  });
+  EXPECT_TRUE(read());
+  expectPages(lines, static_cast<std::size_t>(kLines / 10 - 1));
+  expectListing(std::vector<std::string>(lines.end() - 10, lines.end()));
 }
 
 // The listing keeps the replies only while it runs: the channel it leaves open for its
@@ -200,18 +240,14 @@
   answerWith("FIRST\rSECOND\rTHIRD\r");
   EXPECT_TRUE(read());
   EXPECT_FALSE(terminal.keysLeft());
-  EXPECT_EQ(rowText(13), padded("FIRST"));
-  EXPECT_EQ(rowText(15), padded("THIRD"));
-  EXPECT_EQ(rowText(16), kBlank);
+  expectListing({"FIRST", "SECOND", "THIRD"});
 }
 
 TEST_F(DirectoryReaderTest, CrLfLinesShowTheLfAsALineEnd) {
   answerWith("FIRST\r\nSECOND\r");
   EXPECT_TRUE(read());
-  EXPECT_EQ(rowText(13), padded("FIRST"));
-  EXPECT_EQ(rowText(14), kBlank) << "the LF left by the first line starts the second";
-  EXPECT_EQ(rowText(15), padded("SECOND"));
-  EXPECT_EQ(rowText(16), kBlank);
+  // The LF left by the first line starts the second, hence the blank row between them.
+  expectListing({"FIRST", "", "SECOND"});
 }
 
 TEST_F(DirectoryReaderTest, EscStillAbortsWhileALineWaitsForItsCr) {
